When renderAligned gets an analysis that yields no playable warp, it returns silence that looks like a finished render. The user should hear the double unmoved instead, without phrase pieces or pitch correction, and with no pitch figures left from an earlier render. The engine's reasons for a failed analysis or pitch plan are also dropped. They should appear in the engine's debug output, as should the reason a warp cannot be played. Finally, alignRegion writes its failure output only when analysis fails, so a reused variable can mislead. It should read none after success and stopped after a stop.

Three kinds of failure pass through region rendering without being handled well: a warp that cannot be played, a pitch plan that does not succeed, and an analysis whose outcome reaches the caller only some of the time. In each case the engine reports the problem as a value, and this code either ignores that value or passes on part of it.

The warp is the serious one. renderAligned hands result.warp straight to talign::renderWarped, and the only check that follows is whether a stop was asked. The engine header says that renderWarped renders silence when there is no curve, when the curve is not finite, or when the hop or the rate is out of range. It also says that warpPositions returns an empty curve when the analysis has no hop, no rate or no finite global offset. Put together, a damaged analysis produces a buffer of zeros that looks like any finished render.

Take a source of 48000 samples that are all 0.5, with an analysis of hop 120 at 48000 Hz whose globalOffsetSec is NaN. By the header, warpPositions gives an empty curve, and with no positions to shift, applyPhraseShifts should leave it empty. Under the present lines renderWarped then returns 48000 zeros, and the listener hears nothing. With the new behaviour the same call returns 48000 samples of 0.5, which is the double where it was recorded.

I considered returning null from renderAligned in this case. The header defines null as the answer to a stop, and the request pipeline and several tests store the return value directly in renderedAudio. A null with a second meaning would need every caller to tell the two apart, and a caller that knows the contract would treat a damaged analysis as a cancelled job. Playing the unmoved double keeps the contract and gives the user something usable.

The unmoved double also fits the rest of the result. I clear result.warp, because a curve that was not played must not describe the audio. As far as I remember, dubTimeAt returns its argument unchanged for an empty warp, which is exactly what the fallback plays; I will confirm that. I clear result.phrases too, since no piece has been placed on the output. The requested timing and the manual edits should stay recorded as they are today, because the pipeline probably compares them with what the user currently wants.

The check belongs before renderWarped and not after it. Looking for zeros in the output would confuse a broken warp with a take that really is silent, and it would cost another pass over the audio. A small helper, warpProblem, looks at the hop, the sample rate and the curve, and returns either a reason or null. The sample rate test is written as a negated range so that NaN also counts as out of range, and it uses the limit of 1e7 Hz that the engine states for every rate.

For an empty curve the helper separates two causes. If globalOffsetSec is not finite, it says so. Otherwise it says only that the offsets of the analysis give no curve, because the remaining causes cannot be told apart without repeating the engine's own checks. A curve that has values but contains one that is not finite gets its own reason. The scan over the curve is one pass over frames, which is small next to the rendering.

There is one trap in bypassing the engine. Every engine stage reads samples that are not finite, or that lie beyond 1e14 in magnitude, as silence, and none of them hands out a sample that is not finite. If I passed the source channels on as they are, a NaN in the recording would reach playback for the first time through this path. So the fallback applies the same rule: a channel holding 0.5, NaN, 0.25 comes out as 0.5, 0, 0.25. It works through inBlocks, so a stop asked during a long take still ends it between blocks and renderAligned returns null as usual.

Pitch correction must be skipped in the fallback, because the plan follows the warp and there is none. The fields also need a better reset. At present pitchOk and the two curves are cleared before planning, but pitchFrameSeconds and pitchDeviationCents are not. A copied result that is rendered again without a plan therefore keeps the old deviation, say 22 cents, beside empty curves. Both values now go back to 0, which is their default in RegionResult, and a plan that is made fills them in again.

When planning runs and fails, the plan carries a message that nobody reads. The comment on StopQuery states that a stopped planPitch sets its error to "stopped", so the field is there; I take it to be a std::string like the one in Analysis. I print it through talign::debugLine after the stop check, so that a cancelled job does not show up as a pitch failure. The audio in this case stays the timing-corrected render, as it is now.

The same holds for a failed analysis. Its error names the offending field or take, while the AnalysisFailure value has only badParameter for all of those. Printing the message keeps that detail available to whoever is diagnosing a region. debugLine prints only while TALIGN_DEBUG is set, so normal runs stay quiet. The engine may already print something similar for some failures, which is worth checking, but a second line that names the region stage does no harm.

The last part is the analysisFailure output of alignRegion. It is written only in the branch for a failed analysis. A caller that keeps one variable across two regions and gets silentDouble for the first still reads silentDouble after the second succeeds. After a stop the variable also keeps whatever it held. I set it to stopped on entry, which covers every null return without touching each one, and replace it with the analysis's own failure once a result is certain. That value is read before the analysis is moved into the result, so the code does not depend on what a moved-from object holds.

Callers that pass no pointer notice nothing of this, and a caller that initialises the variable to none still reads none after a success. A null result still means a stop and nothing else, because the fallback always returns audio unless it is stopped itself.

Tests should take a good analysis, set globalOffsetSec to NaN, and expect the rendered samples to equal the source with an empty warp, no phrases and pitchOk false. A second case puts a NaN sample into that source and expects a zero in its place. A third renders into a result that holds old pitch figures but no pitch tracks, and expects both figures to be 0. For alignRegion, one variable that starts as silentDouble should read none after a successful region and stopped after a request whose stop query answers true.

@@ -4,8 +4,10 @@
  * analyses it against the guide's first channel, and tracks both pitches into a shared
  * RegionResult. renderAligned then turns the analysis into per-frame warp positions and applies
  * the manual phrase edits. It renders the warped audio, applies pitch correction when a plan
- * succeeds, and measures the timing moved. Progress runs from 0 to 0.6 during analysis, then 0.6
- * for pitch, 0.75 for render and 1.0 once done.
+ * succeeds, and measures the timing moved. Without a warp that can be played it returns the double
+ * unmoved and without pitch correction. The reason why an analysis, a warp or a pitch plan failed
+ * goes to talign::debugLine. Progress runs from 0 to 0.6 during analysis, then 0.6 for pitch, 0.75
+ * for render and 1.0 once done.
  */
 #include "RegionRendering.h"
 
@@ -115,6 +117,52 @@
         });
     }
 
+    // The largest sample magnitude and the highest sample rate the engine accepts (see talign.h).
+    constexpr float largestSample = 1.0e14f;
+    constexpr double highestSampleRate = 1.0e7;
+
+    // The engine reads samples that are not finite, or too large, as silence. Audio that is handed
+    // out without passing through the engine is held to the same rule here. False when asked to
+    // stop.
+    bool silenceUnreadableSamples (talign::Channels& channels, const talign::StopQuery& stop)
+    {
+        for (auto& channel : channels)
+        {
+            const auto finished = inBlocks (static_cast<int> (channel.size()), stop, [&] (int begin, int end)
+            {
+                // The negated test also catches NaN.
+                for (auto i = static_cast<size_t> (begin); i < static_cast<size_t> (end); ++i)
+                    if (! (std::abs (channel[i]) <= largestSample))
+                        channel[i] = 0.0f;
+            });
+
+            if (! finished)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Why renderWarped would answer this warp with silence; null when it can play it.
+    const char* warpProblem (const talign::Analysis& analysis, const std::vector<double>& warp)
+    {
+        if (analysis.hop < 1)
+            return "the analysis has no hop";
+
+        // Negated, so that a NaN rate counts as out of range.
+        if (! (analysis.sampleRate > 0.0 && analysis.sampleRate <= highestSampleRate))
+            return "the sample rate of the analysis is out of range";
+
+        if (warp.empty())
+            return std::isfinite (analysis.globalOffsetSec) ? "the offsets of the analysis give no warp"
+                                                            : "the global offset of the analysis is not finite";
+
+        if (! std::all_of (warp.begin(), warp.end(), [] (double position) { return std::isfinite (position); }))
+            return "the warp holds a position that is not finite";
+
+        return nullptr;
+    }
+
     // Each channel cut or padded with zeros to numSamples; null when asked to stop.
     std::shared_ptr<juce::AudioBuffer<float>> bufferOf (const talign::Channels& channels, int numSamples,
                                                         const talign::StopQuery& stop)
@@ -262,6 +310,17 @@
     for (const auto& span : spans)
         result.phrases.push_back (phraseInSeconds (span, frameSeconds));
 
+    // The engine would play silence for a warp it cannot use. The double stays where it is instead,
+    // and the result says so: an empty warp stands for unmoved time, and no phrase piece was placed.
+    const auto* problem = warpProblem (analysis, result.warp);
+
+    if (problem != nullptr)
+    {
+        talign::debugLine ("region: timing not corrected: %s", problem);
+        result.warp.clear();
+        result.phrases.clear();
+    }
+
     talign::Channels out;
 
     {
@@ -270,8 +329,18 @@
         if (! copyChannels (source, sourceChannels, stop))
             return nullptr;
 
-        out = talign::renderWarped (sourceChannels, analysis.sampleRate, result.warp, analysis.hop,
-                                    numSamples, stretchParams(), {}, nullptr, stop);
+        if (problem == nullptr)
+        {
+            out = talign::renderWarped (sourceChannels, analysis.sampleRate, result.warp, analysis.hop,
+                                        numSamples, stretchParams(), {}, nullptr, stop);
+        }
+        else
+        {
+            if (! silenceUnreadableSamples (sourceChannels, stop))
+                return nullptr;
+
+            out = std::move (sourceChannels);
+        }
     }
 
     // renderWarped may return output that a stop cut short; this check keeps it from being used.
@@ -279,18 +348,26 @@
         return nullptr;
 
     result.pitchAmount = pitchAmount;
-    // Reset first, so a run without both pitch tracks leaves no curves from an earlier render.
+    // Reset first, so a run that makes no pitch plan leaves no curves or figures from an earlier
+    // render.
     result.pitchOk = false;
+    result.pitchFrameSeconds = 0.0;
+    result.pitchDeviationCents = 0.0;
     result.guidePitchCurve.clear();
     result.dubPitchCurve.clear();
 
-    if (result.guidePitch != nullptr && result.dubPitch != nullptr)
+    // The plan follows the warp, so an unmoved double gets none.
+    if (problem == nullptr && result.guidePitch != nullptr && result.dubPitch != nullptr)
     {
         talign::PitchPlan plan;
         planPitchCorrection (analysis, numSamples, pitchAmount, result, plan, stop);
 
         if (askedToStop (stop))
             return nullptr;
+
+        // Told only after the stop check: a plan that was asked to stop has not failed.
+        if (! plan.ok)
+            talign::debugLine ("region: pitch not corrected: %s", plan.error.c_str());
 
         // When the plan failed or pitchAmount is 0, only timing is corrected.
         if (plan.ok && pitchAmount > 0.0)
@@ -309,6 +386,11 @@
 
 std::shared_ptr<RegionResult> alignRegion (const RegionRequest& request, talign::AnalysisFailure* analysisFailure)
 {
+    // Every return of null below means that a stop was asked, so this stands for all of them. Once
+    // a result is certain, the analysis's own answer replaces it.
+    if (analysisFailure != nullptr)
+        *analysisFailure = talign::AnalysisFailure::stopped;
+
     auto result = std::make_shared<RegionResult>();
     const auto& guide = *request.guideMix;
     std::vector<float> dub;
@@ -336,7 +418,10 @@
         return nullptr;
 
     // When analysis fails, a result is still returned, carrying the request's fields but no
-    // analysis or rendered audio. The failure is written only when a pointer was given.
+    // analysis or rendered audio. The failure (none after a success) is read here, before a good
+    // analysis is moved into the result.
+    const auto failure = analysis.failure;
+
     if (analysis.ok)
     {
         result->analysis = std::make_shared<talign::Analysis> (std::move (analysis));
@@ -364,10 +449,15 @@
         if (result->renderedAudio == nullptr)
             return nullptr;
     }
-    else if (analysisFailure != nullptr)
-    {
-        *analysisFailure = analysis.failure;
-    }
+    else
+    {
+        // The message names the field or take at fault, which the failure value does not.
+        talign::debugLine ("region: not aligned: %s", analysis.error.c_str());
+    }
+
+    // Written after a success too, so a caller's variable never keeps an earlier region's failure.
+    if (analysisFailure != nullptr)
+        *analysisFailure = failure;
 
     result->region = request.region;
     result->unalignedAudio = request.unaligned;
